The test for the no-permission advice checks nothing on machines where the test user may not change a file's group, so wrong wording can pass there. The advice for each listed group should be checked on any machine, as should the lookup of a device's own group.

The loop creates a temporary file for each pair of group and advice, looks the group up with getgrnam, and hands the file to that group with chown. The only expectation sits inside the if, so it runs only when the group exists and chown returns 0. An unprivileged user can normally give a file only to a group they belong to, so on an ordinary developer account most rows probably end without any check, and the test still passes.

The cause is that the test reaches the wording only through OpenFailureText, which needs a real file with the right group. The header also declares the two halves separately: NoPermissionText takes the group as an argument, and DeviceGroup reads it from the device. Calling NoPermissionText with the row's group needs neither the group on the system nor the right to chown. I prefer this to failing or reporting the skipped rows, because that would make the result depend on the account. The existing check through OpenFailureText stays, since it shows that the two halves work together.

Take a row whose group does not exist on the machine. Today g is null, the condition is false, and the row's advice is compared with nothing. With the direct call, the text for that group must contain the advice before the lookup even happens. The comment about skipped rows then has to say that only the check through the file is skipped.

DeviceGroup gets its own test with two cases that any user can run. Before the file exists, the result must be empty, as the header promises for a device that cannot be looked at. After the file is created and given to the process's effective group, which its owner may do, the result must be that group's name. If a container runs with an effective group of 12345 that has no entry, the header promises the number, so the expected text is "12345". I work out the expected string before calling DeviceGroup, because getgrgid may return static storage that a second lookup overwrites.

@@ -52,14 +52,32 @@
         QTemporaryDir dir;
         const QString device = dir.filePath("ttyUSB0");
         QFile(device).open(QIODevice::WriteOnly);
+        // The wording alone needs no such group on this machine.
+        const QString worded = NoPermissionText(device, QString::fromUtf8(group));
+        EXPECT_TRUE(worded.contains(QString::fromUtf8(advice))) << worded.toStdString();
         const struct group* g = ::getgrnam(group);
-        // A row is skipped, not failed, when its group does not exist or this user cannot chown
-        // the file to it.
+        // The check through the file is skipped, not failed, when the row's group does not exist
+        // or this user cannot chown the file to it.
         if (g && ::chown(QFile::encodeName(device).constData(), uid_t(-1), g->gr_gid) == 0) {
             EXPECT_TRUE(OpenFailureText(device, EACCES).contains(QString::fromUtf8(advice)))
                 << OpenFailureText(device, EACCES).toStdString();
         }
     }
+}
+
+// Without a file there is no group; with one it is the file's own, by number when it has no name.
+// The file goes to this process's own group, which its owner may always do.
+TEST(LinkStatusText, DeviceGroupIsTheFilesOwnOrEmptyWithoutAFile) {
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyUSB0");
+    EXPECT_TRUE(DeviceGroup(device).isEmpty());
+
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
+    const gid_t gid = ::getegid();
+    ASSERT_EQ(::chown(QFile::encodeName(device).constData(), uid_t(-1), gid), 0);
+    const struct group* g = ::getgrgid(gid);
+    const QString expected = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+    EXPECT_EQ(DeviceGroup(device), expected);
 }
 
 // LostText with 0 seconds has no retry suffix and points to Open Com instead. ReadyText leaves out
